The NameMap tests leave much of the ordering contract unpinned. After a descending name sort they look at the first entry only, and sorting by hash is not exercised. Nothing checks that a held entry pointer survives a Sort, that a null name matches on the hash alone, that a run of equal hashes is searched without straying into its neighbours, or that a cleared map can be filled again. Please cover these cases with exact expected orders, so that a mistake in the table's order or in lookup fails a test. The program itself must not change.

NameMap keeps a table of pointers sorted by name hash, and its header promises several things about that table. Sort with flag 2 orders by hash, any other order is by name ignoring case, and flag 8 reverses the direction. Entries live in a pool and never move, so an index goes stale when the order changes while a pointer does not. The tests touch parts of this contract, and I want them to pin the parts where an ordering mistake would otherwise pass.

The weakest spot is the sort test. It checks the full list after Sort(0), but after Sort(8) it looks only at GetEntry(0) and expects zeta. A descending sort that puts zeta first and leaves the other three names in the wrong order passes that check. After the Add of new, the result of the call is dropped, so nothing says whether the returned index belongs to the new entry once the table has been put back into hash order.

Exact expectations are possible here because the hash is simple: h = h * 33 + c, case-sensitive for a map built with TRUE. That gives 122266 for mid, 3635740 for beta, 4498228 for zeta and 81091558 for Alpha. The hash order is therefore mid, beta, zeta, Alpha, and the name order is Alpha, beta, mid, zeta. The two orders differ in three of the four positions, so a check on the whole list can tell them apart.

Take Sort(8) as the first example. Under the present lines a wrong result such as zeta, Alpha, beta, mid is accepted, since entry 0 is zeta. Under the new lines the whole list has to be zeta, mid, beta, Alpha, and that wrong result fails. The old check on entry 0 is contained in the new one, so replacing it loosens nothing.

The second example is the Add of new, whose hash is 110 * 1089 + 101 * 33 + 119 = 123242. That falls between mid and beta, so the call should return 1 and the table should read mid, new, beta, zeta, Alpha. Today a call that returned any other index would go unnoticed, because only the sortedness of the hashes and a later Find of Alpha are checked. I keep both of those checks and put the index and the list before them.

Adding a known name right after a name sort deserves its own check. The table is then in an order that a binary search by hash cannot use, so a lookup made too early could miss beta and insert a second copy. I sort by name again, add beta, and require that the added flag is cleared, that the returned index names beta, and that the count stays at 5. I do not fix the index itself, because the header only promises that it is the index of that name's entry.

Pointer stability needs checks around Sort as well as Add. I take the pointers of Alpha and mid while the map is in hash order, and after Sort(0) I expect them at indexes 0 and 2. An implementation that swapped the contents of entries, and not the pointers in the table, would produce the right list of names and still fail here. In the first test I do the same for b: adding the empty name shifts it from index 1 to index 2, and the pointer and its user word 77 must go along with it.

Sorting by hash gets a test of its own. Starting from name order, Sort(2) must give back mid, beta, zeta, Alpha, and each name must then be found. Sort(2 | 8) must give exactly the reverse. I make no Find after the descending sort, because the binary search is meant for ascending hashes and the header promises nothing about lookups in that state. A check there would fix behaviour that nobody has specified.

Runs of equal hashes need more than one pair to be tested well. AB and B! both hash to 2211, and so does @c, since 64 * 33 + 99 is also 2211. AA hashes to 2210 and AC to 2212, so they sit directly on either side of the run. With these five names the search has to look through a run in the middle of the table, and each name must come back as itself.

That layout also allows two sharper questions. Find for AC with the hash 2211 passed in must give -1, although AC sits right next to the run, because only entries of the given hash count. Find with a null name and 2211 must hit some entry of that hash. I check the hash of the hit and not which of the three it is, because the header leaves that open. The absent hashes 2209 and 2213 must both give -1.

Clear is the last area. The present lines check that the 500 entries reach the callback, that the count drops to 0 and that an old name is gone, but they do not use the map again. A table pointer freed without its capacity being reset would show up only on the next Add. I refill the map once after the existing Clear(FALSE) and once after a Clear(TRUE), and each time the first entry must have index 0 and be reported as added.

The refill also writes 5 into the user word before clearing, so the next round shows whether a new entry really starts at zero or inherits old pool memory. Each round hands one entry to the callback, which takes freed from 500 to 502. This relies on Clear keeping the callback that was set, which is probably so, since the header ties the callback only to SetElementFree.

The list building in the sort test would be repeated in several places, so I move it into a helper, Names, next to the existing one for hashes. A second helper, EntryOf, combines Find and GetEntry. It is safe for a missing name, because GetEntry answers null for -1 and a failed lookup therefore becomes a plain failed comparison. The alternative of sharing one filled map between tests would hide the order of additions, which matters here, so each test still builds its own.

One small thing belongs with this work: the file calls std::is_sorted but includes only string and vector from the standard library, so it depends on another header to bring in algorithm. I include algorithm directly. Everything else stays within the public interface of NameMap and HashName, and no expectation depends on how the table is sorted or grown internally.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::vector<UINT32> out;
     for (int i = 0; i < map.GetCount(); ++i) out.push_back(map.GetEntry(i)->hash);
     return out;
+}
+
+using Strings = std::vector<std::u16string>;
+
+Strings Names(const NameMap& map) {
+    Strings out;
+    for (int i = 0; i < map.GetCount(); ++i) out.push_back(map.GetEntry(i)->name);
+    return out;
+}
+
+// The entry of that name, or null when the map has none.
+NameMapEntry* EntryOf(NameMap& map, const WCHAR* name) {
+    return map.GetEntry(map.Find(name, 0, nullptr));
 }
 
 TEST(NameMap, AddFindAndOrder) {
@@ -51,6 +65,11 @@
     // An empty name has hash 0.
     EXPECT_EQ(map.Add(u"", 0, &added), 0);
     EXPECT_TRUE(added);
+    EXPECT_EQ(Names(map), (Strings{u"", u"a", u"b", u"c"}));
+    // The new first entry shifts the index of b, but not its address or its user words.
+    EXPECT_EQ(map.Find(u"b", 0, nullptr), 2);
+    EXPECT_EQ(map.GetEntry(2), b);
+    EXPECT_EQ(b->user[1], 77u);
 }
 
 TEST(NameMap, CollidingNamesAreKeptApart) {
@@ -81,22 +100,75 @@
     EXPECT_FALSE(added);
 }
 
+TEST(NameMap, RunOfEqualHashesBetweenNeighbours) {
+    // AA hashes to 2210 and AC to 2212, so they enclose the three names that hash to 2211.
+    const UINT32 shared = HashName(u"AB");
+    ASSERT_EQ(HashName(u"B!"), shared);
+    ASSERT_EQ(HashName(u"@c"), shared);   // 64 * 33 + 99
+    NameMap map(4, TRUE);
+    for (const char16_t* name : {u"AC", u"AB", u"B!", u"AA", u"@c"}) map.Add(name, 0, nullptr);
+    EXPECT_EQ(Hashes(map), (std::vector<UINT32>{2210, 2211, 2211, 2211, 2212}));
+    for (const char16_t* name : {u"AA", u"AB", u"B!", u"@c", u"AC"}) {
+        NameMapEntry* entry = EntryOf(map, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry->name), name);
+    }
+    // The neighbours are in the map, but not in the run of the hash passed in.
+    EXPECT_EQ(map.Find(u"AA", shared, nullptr), -1);
+    EXPECT_EQ(map.Find(u"AC", shared, nullptr), -1);
+    // A null name matches on the hash alone; which entry of the run it gives is left open.
+    NameMapEntry* any = map.GetEntry(map.Find(nullptr, shared, nullptr));
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->hash, shared);
+    EXPECT_EQ(map.Find(nullptr, shared - 2, nullptr), -1);
+    EXPECT_EQ(map.Find(nullptr, shared + 2, nullptr), -1);
+}
+
 TEST(NameMap, SortByNameThenAddResortsByHash) {
     NameMap map(4, TRUE);
     for (const char16_t* name : {u"zeta", u"Alpha", u"mid", u"beta"}) map.Add(name, 0, nullptr);
+    // The hashes: mid 122266, beta 3635740, zeta 4498228, Alpha 81091558.
+    EXPECT_EQ(Names(map), (Strings{u"mid", u"beta", u"zeta", u"Alpha"}));
+    NameMapEntry* const alpha = EntryOf(map, u"Alpha");
+    NameMapEntry* const mid = EntryOf(map, u"mid");
     map.Sort(0);
-    std::vector<std::u16string> names;
-    for (int i = 0; i < map.GetCount(); ++i) names.push_back(map.GetEntry(i)->name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"mid", u"zeta"}));
+    EXPECT_EQ(Names(map), (Strings{u"Alpha", u"beta", u"mid", u"zeta"}));
+    // A Sort changes the indexes only; the entries stay where they are.
+    EXPECT_EQ(map.GetEntry(0), alpha);
+    EXPECT_EQ(map.GetEntry(2), mid);
     // 8 turns the name order round, so zeta comes first.
     map.Sort(8);
-    EXPECT_EQ(std::u16string(map.GetEntry(0)->name), u"zeta");
+    EXPECT_EQ(Names(map), (Strings{u"zeta", u"mid", u"beta", u"Alpha"}));
     // The map is in name order now; Add must bring back the hash order, on which the Find below
     // depends.
-    map.Add(u"new", 0, nullptr);
+    // The hash of new is 123242, between those of mid and beta.
+    EXPECT_EQ(map.Add(u"new", 0, nullptr), 1);
+    EXPECT_EQ(Names(map), (Strings{u"mid", u"new", u"beta", u"zeta", u"Alpha"}));
     std::vector<UINT32> hashes = Hashes(map);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
     EXPECT_GE(map.Find(u"Alpha", 0, nullptr), 0);
+    EXPECT_EQ(EntryOf(map, u"Alpha"), alpha);
+    // A known name must be recognised in name order too, not added a second time.
+    map.Sort(0);
+    BOOL added = TRUE;
+    const int beta = map.Add(u"beta", 0, &added);
+    EXPECT_FALSE(added);
+    ASSERT_GE(beta, 0);
+    EXPECT_EQ(std::u16string(map.GetEntry(beta)->name), u"beta");
+    EXPECT_EQ(map.GetCount(), 5);
+}
+
+TEST(NameMap, SortByHashBothWays) {
+    NameMap map(4, TRUE);
+    const Strings byHash = {u"mid", u"beta", u"zeta", u"Alpha"};
+    for (const std::u16string& name : byHash) map.Add(name.c_str(), 0, nullptr);
+    map.Sort(0);
+    // 2 sorts by hash, so Find works again without an Add in between.
+    map.Sort(2);
+    EXPECT_EQ(Names(map), byHash);
+    for (const std::u16string& name : byHash) EXPECT_NE(EntryOf(map, name.c_str()), nullptr);
+    map.Sort(2 | 8);
+    EXPECT_EQ(Names(map), Strings(byHash.rbegin(), byHash.rend()));
 }
 
 TEST(NameMap, ManyEntriesClearAndFailures) {
@@ -123,6 +195,17 @@
     EXPECT_EQ(freed, 500);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.Find(u"entryax", 0, nullptr), -1);
+    // The first round refills the map after the Clear(FALSE) above, the second after Clear(TRUE).
+    for (BOOL freeTable : {TRUE, FALSE}) {
+        BOOL addedAgain = FALSE;
+        ASSERT_EQ(map.Add(u"entryax", 0, &addedAgain), 0);
+        EXPECT_TRUE(addedAgain);
+        EXPECT_EQ(map.GetEntry(0)->user[0], 0u);
+        map.GetEntry(0)->user[0] = 5;   // must not show up in the next round
+        map.Clear(freeTable);
+        EXPECT_EQ(map.GetCount(), 0);
+    }
+    EXPECT_EQ(freed, 502);
 
     NameMap small(4, TRUE);
     platform::ScopedAllocationFailure noMemory(0);
